In a narrow bar, BigButton centres its icon and label without checking that they fit. A label too wide for the bar pushes the icon past the left edge, and its own end is cut off at the right, so the user may not be able to read what the button does. The size hint also stays at 260 pixels however long the label is.

Icon and label should stay inside the bar with a small side margin, keeping as much of the label readable as possible. Long labels should ask for more width. Where there is already enough room, the look and size hint must stay unchanged.

The content part of paintFace measures the label once, in a 16-pixel bold font with 1.6 pixels of letter spacing. It adds 26 pixels for the icon and 8 for the gap, and centres the sum with `(width() - total) / 2.0`. Nothing compares `total` with `width()`, so a block wider than the bar gets a negative `x` and overflows equally on both sides. A widget cannot draw outside its own rectangle, so both ends of the block are simply lost.

The size hints make this reachable. minimumSizeHint allows a bar 120 pixels wide, and only 86 of those remain for text once the icon and gap are taken off, even with no margin at all. sizeHint is a fixed 260, so a layout never learns that a label needs more. The hero panel creates one button labelled "START BOOST" and another labelled "STOP", and the first of these is probably too wide for a bar at the minimum.

Take a label that is 130 pixels wide at full size, in a bar of 120. Today the total is 164 and `x` is -22, so the icon occupies -22 to 4 and is almost entirely gone. The text starts at 12 and would end at 142, so its last 22 pixels are cut off without any sign that something is missing.

The simplest answer would be to raise minimumSizeHint to the full content width. I decide against it, because that would force every layout holding the button to grow and would probably limit how far the window can shrink. The 120-pixel minimum is a promise to layouts that I want to keep, so the face has to cope with it. sizeHint is different: it is only a preference, so it can grow with the label.

Eliding at the full 16 pixels would be another short solution, but it throws away letters while there are still cheaper things to give up. On an action button the words matter most. I therefore want an order of sacrifice: first type size, then the icon, and only at the end part of the text. Scaling the painter would keep everything, but it has no lower limit and would shrink the label until nobody can read it.

The fitting goes into a free function, fitContent, which takes the label and the bar width and returns the font, the text to draw, its width and whether the icon is shown. It tries whole pixel sizes from 16 down to 11 with the icon, then the same sizes without it, and returns the first combination that leaves 12 pixels free on each side. If none does, it elides the label at 11 pixels without the icon. I start again at 16 in the second round because dropping the icon frees 34 pixels, and the label should benefit from them.

Letter spacing has to shrink with the type, otherwise small text looks stretched and the fixed spacing uses up the room that was just gained. labelFont therefore scales the 1.6 pixels by the ratio of the pixel size to 16. At 16 the ratio is 1, so the normal font is exactly the one used today. The icon stays at 26 pixels whenever it is shown, because a second varying size would complicate the search for little gain.

For the 130-pixel label in the 120-pixel bar, the room is now 96. Assuming the advance scales roughly with the pixel size, the text is about 89 pixels wide at 11, which makes about 123 with the icon and does not fit. Without the icon, 12 pixels gives about 97.5 and just misses, while 11 fits. The whole label is then drawn from about 15 and ends near 105, well inside the bar.

In a bar of 160 the same label gets a milder treatment. Today `x` is -2 and the text runs from 32 to 162, so both ends lose a sliver. With a room of 136, the icon and the label at 13 pixels need about 140, while at 12 they need about 131.5. The icon therefore stays, and the label is drawn at 12 pixels.

The ordinary case must not move. A 100-pixel text in a 260-pixel bar gives a total of 134 today and starts at 63. The room there is 236, so the first combination tried fits, the font is the same and `x` is again 63. The one deliberate difference is a block that fits today but comes closer than 12 pixels to the sides: it is now set slightly smaller, because text running up to the rounded corners is part of the same crowding.

sizeHint uses the same width calculation, with the icon, at full size and with both margins added, and takes the larger of that and 260. A 130-pixel label needs 188 and still reports 260, whereas a 220-pixel label reports 278 instead of 260. I round up, so that a bar given exactly its hint does not fall short by a fraction and shrink its type. A later setText should reach the layout too, since QAbstractButton updates its geometry when the text changes.

The kept face picture needs no new key. Its content now depends on the width as well as on the text, but a resize already drops both pixmaps, as the comment at the top of the file says. While a ripple runs, the face is painted on every frame and the fit is computed each time. That costs one measurement when the label fits at full size, as today, and at most twelve plus the elision in a bar that is too narrow for everything. For animations this short I accept that rather than keep more state.

Some inputs deserve care. An empty label measures 0 and leaves the icon centred as before. A bar narrower than the two margins would give a negative room, so I clamp the width passed to elidedText at 0. I also keep the 4 extra pixels on the text rectangle, so that the last glyph is not clipped by rounding. The names need attention as well: QAbstractButton already has an iconSize() member that would hide a constant of that name inside paintFace, so the constant is called iconPixels.

A test should pin that a short label still gives a size hint of 260 by 54, that a very long one gives a wider hint, and that minimumSizeHint stays at 120 for both. A rendering test can draw an unfocused button with a long label at the minimum width and check that no white glyph pixels lie near the left and right edges. It should also draw a short label at 260 and confirm that the icon is still present. Exact glyph positions are better left out, since they depend on the font that is actually loaded.

@@ -4,7 +4,9 @@
  * it through paintGlow(), and glowChanged() tells when its strength has changed. Two animations
  * drive m_opacity and m_ripple, which painting only reads. Glow and resting face are kept as
  * pixmaps; a resize drops both, while a running ripple bypasses the face picture. Hiding the
- * button ends both animations in their final state.
+ * button ends both animations in their final state. Icon and label are fitted to the bar: where
+ * they are too wide, the label is set smaller, then the icon is left out, and at last the label
+ * is shortened.
  */
 #include "ui/dashboard/big_button.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/palette.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,18 @@
 // Shifts the glow downwards, so that it shows more below the bar than above it.
 constexpr int glowOffset = 6;
 constexpr qreal glowAlpha = 0.3;
+
+// The width asked for unless the label needs more.
+constexpr int preferredWidth = 260;
+constexpr qreal iconPixels = 26;
+constexpr qreal iconGap = 8;
+// Kept free on either side of icon and label.
+constexpr qreal sideMargin = 12;
+// The label's normal size, and the smallest one it may shrink to in a narrow bar.
+constexpr int labelPixels = 16;
+constexpr int smallestLabelPixels = 11;
+// Letter spacing at the normal size.
+constexpr qreal labelSpacing = 1.6;
 
 // Three box blurs approximate a Gaussian of the given radius; done once per size and
 // kept, so painting the glow costs one pixmap blit.
@@ -83,6 +98,47 @@
     }
 }
 
+QFont labelFont(int pixelSize)
+{
+    QFont f = uiFont(pixelSize, QFont::Bold);
+    // The spacing shrinks with the letters, so small labels do not look stretched.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, labelSpacing * pixelSize / labelPixels);
+    return f;
+}
+
+// The width of the block that is centred in the bar.
+qreal contentWidth(qreal textWidth, bool withIcon)
+{
+    return withIcon ? iconPixels + iconGap + textWidth : textWidth;
+}
+
+// What the face shows beside its gradient, chosen to fit the bar.
+struct FaceContent
+{
+    QFont font;
+    QString text;
+    qreal textWidth;
+    bool showsIcon;
+};
+
+FaceContent fitContent(const QString &label, qreal barWidth)
+{
+    const qreal room = barWidth - 2 * sideMargin;
+    // The words say what the button does, so the icon goes before any letter of them.
+    for (const bool withIcon : {true, false}) {
+        for (int pixels = labelPixels; pixels >= smallestLabelPixels; --pixels) {
+            const QFont font = labelFont(pixels);
+            const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
+            if (contentWidth(textWidth, withIcon) <= room)
+                return {font, label, textWidth, withIcon};
+        }
+    }
+    const QFont font = labelFont(smallestLabelPixels);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, qMax<qreal>(room, 0));
+    return {font, text, metrics.horizontalAdvance(text), false};
+}
+
 } // namespace
 
 BigButton::BigButton(const QString &label, const QString &icon, std::pair<QColor, QColor> colors,
@@ -122,11 +178,15 @@
 
 QSize BigButton::sizeHint() const
 {
-    return {260, barHeight};
+    // Rounded up, so that a bar of exactly this width shows the label at its normal size.
+    const qreal textWidth = QFontMetricsF(labelFont(labelPixels)).horizontalAdvance(text());
+    const int needed = int(std::ceil(contentWidth(textWidth, true) + 2 * sideMargin));
+    return {qMax(preferredWidth, needed), barHeight};
 }
 
 QSize BigButton::minimumSizeHint() const
 {
+    // Independent of the label, which is fitted to whatever width the bar gets.
     return {120, barHeight};
 }
 
@@ -237,24 +297,19 @@
         p.drawRoundedRect(bar.adjusted(2, 2, -2, -2), cornerRadius - 2, cornerRadius - 2);
     }
 
-    const QFont labelFont = [] {
-        QFont f = uiFont(16, QFont::Bold);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-        return f;
-    }();
-    const QFont glyphFont = iconFont(26);
-    const QFontMetricsF lm(labelFont);
-    const qreal iconWidth = 26;
-    const qreal textWidth = lm.horizontalAdvance(text());
-    const qreal total = iconWidth + 8 + textWidth;
+    const FaceContent content = fitContent(text(), width());
     // Icon, gap and text are centred as one block: 100 pixels of text in a 260-pixel bar make 134
     // in total and start at 63.
-    const qreal x = (width() - total) / 2.0;
+    qreal x = (width() - contentWidth(content.textWidth, content.showsIcon)) / 2.0;
     p.setPen(Qt::white);
-    p.setFont(glyphFont);
-    p.drawText(QRectF(x, 0, iconWidth, height()), Qt::AlignCenter, m_icon);
-    p.setFont(labelFont);
-    p.drawText(QRectF(x + iconWidth + 8, 0, textWidth + 4, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (content.showsIcon) {
+        p.setFont(iconFont(iconPixels));
+        p.drawText(QRectF(x, 0, iconPixels, height()), Qt::AlignCenter, m_icon);
+        x += iconPixels + iconGap;
+    }
+    p.setFont(content.font);
+    p.drawText(QRectF(x, 0, content.textWidth + 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               content.text);
 }
 
 void BigButton::changeEvent(QEvent *event)
